The TransformBestFit tests barely check what a fit does with noisy points. On exact data, any method that passes through the points looks right. The single noisy case compares the reported errors with the residuals, but never asks whether the fit is the best one. We want noisy data to pin down the least-squares result of the affine route and of the eigenvector form (methods 3 and 4, with method 4 also at scale 2). The exact scaled fit compares only one difference between points, and it should cover the whole cloud. Existing checks must stay.

The present cases use two kinds of data. Most map a cloud through a known transform and expect the fit to return it within a small tolerance. One case uses the noisy target from NoisyMotion, fits it with method 0, and compares the mean, maximum and standard deviation from GetFitErrors with residuals it computes itself. Both are useful, but neither asks whether the fitted transform is the least-squares one.

Exact data cannot answer that question. If the target is an exact image of the source, a fit that uses only as many points as it needs gives the same transform as a fit that weighs all of them. A broken sum in the normal equations could be hidden too, provided the true solution still satisfies the wrong equations. The noisy case does not close the gap, because reported errors that match the residuals describe a poor fit as faithfully as a good one. Its bound of 4 * kNoiseSigma on the mean is also wide.

A small calculation along one axis shows the difference. Take source coordinates 0, 1, 2 and targets 0, 1.3, 2. A line through the two end points has residuals 0, -0.3, 0. Their sum is -0.3, and their sum weighted by the source coordinate is also -0.3. The least-squares line has slope 1 and intercept 0.1, so its residuals are 0.1, -0.2, 0.1, and both sums are zero. With exact targets 0, 1, 2, the two lines are the same and no check can separate them.

That property is what I want for the affine route. An affine least-squares fit leaves residuals whose plain sum, and whose sums weighted by x, y and z of the source, are zero for each target coordinate. NormalSums computes these four sums as points, so one ExpectNear covers the three target coordinates of each sum. The test needs no second solver and no stored matrix that somebody would have to trust.

The alternative is to solve the normal equations in the test and compare matrices. That would put an elimination routine into the test file, and a failure would leave open which of the two solvers is wrong. Hard-coded expected numbers are worse still: std::normal_distribution does not promise the same sequence in every standard library, so such numbers would tie the test to one toolchain. The zero conditions hold for whatever noise is drawn.

The eigenvector form needs another condition, because it may only turn, scale and shift the cloud. For centred points, the best rotation is the one where the sum of the cross products of the fitted and target points vanishes. If that sum is not zero, a small further turn about its direction brings the clouds closer. Moment computes the sum. The size of the scale does not matter, since a positive common factor cannot turn a zero sum into a non-zero one.

As an example, let the centred fitted points be (1, 0, 0) and (-1, 0, 0), and the centred targets (1, 0.01, 0) and (-1, -0.01, 0). The moment about z is 0.01 + 0.01 = 0.02, far above a tolerance of 1e-6, although no point is more than 0.01 from its target. Turned onto the targets, the fitted points give a moment of zero. The condition therefore notices angles that a loose bound on the mean error accepts.

Centring the fitted points matters here. The existing scaled test records that method 4 puts the cloud's mean at the target mean divided by the scale. With a scale of 2, the raw residuals therefore contain a large constant shift, and a check on them would fail for a reason unrelated to the rotation. Centring both clouds removes the shift and leaves the turn and the scale. The present contract for the mean keeps its own check in the scaled test.

The new case for the eigenvector form also checks that the fit is a similarity. It takes the scale from the first centred point, requires it to lie within kNoiseSigma of the true scale, and then requires the other lengths to follow that same scale to kExact. Without this, a distorted cloud could still have a zero moment. I do not fix the exact scale on noisy data, because several reasonable estimators differ slightly there and the visible behaviour does not say which one is the contract.

Methods 3 and 4 both run at a true scale of 1, which matches the exact case that already covers both. Method 4 also runs at a scale of 2, where its scaling is already established on exact data. I leave out method 1 because it stores the opposite rotation, so its Convert would need a different condition. SCOPED_TRACE names the method and scale, since three runs share the same assertions.

A zero check is only worth having if it can fail, so both new tests include a control. The motion that the noise is laid over is close to the optimum but is not the optimum. The rotation test expects that motion's moment to exceed kMoment. The affine test expects at least one of its normal sums to do so, and expects the fit to leave a smaller sum of squares than that motion. If the noise ever became zero, the controls would fail instead of letting the tests pass without meaning.

Both tests need the true motion, so it gets one definition, TrueMotion, which NoisyMotion also uses. NoisyMotion takes a scale with a default of 1.0. Calls without an argument keep the same angles, offset, seed and order of draws, and therefore the same target points. Its comment has to change, because with a scale of 2 the movement is no longer rigid.

The tolerance deserves its own constant. The sums multiply coordinates and accumulate over the cloud, so they amplify a small rotation error more than a single converted point does. kExact would probably hold, but I prefer 1e-6, which leaves room for the eigenvector solver's convergence while staying far below the sizes that noise with a sigma of 0.05 should produce. The lengths stay at kExact, since a rotation with one scale preserves them up to rounding.

Two existing cases benefit from the same helpers. The scaled test compares the difference between the first two points only, which says nothing about a turn around that direction, so it now compares every later point with the first and still includes the old pair. The error test takes its residuals from Residuals and Through with the same subtraction and the same hypot, and its assertions and tolerances stay as they are. The opening comment should also say what is expected of noisy data.

@@ -1,6 +1,7 @@
 // Best-fit transforms through the loaded module: every route of the fit against
-// transforms built by hand; exact data must come back to rounding. Files, streams,
-// interfaces, references and bad input: the property suite.
+// transforms built by hand; exact data must come back to rounding, noisy data must give
+// the least-squares optimum of the affine route and of the eigenvector form. Files,
+// streams, interfaces, references and bad input: the property suite.
 #include <random>
 
 #include "tests/module/PropertySuite.h"
@@ -11,6 +12,7 @@
 constexpr double kExact = 1e-9;    // exact data, fitted by closed forms or least squares
 constexpr double kAffine = 1e-8;   // exact data through the affine route's normal equations
 constexpr double kPlanar = 1e-7;   // exact data through the planar homography
+constexpr double kMoment = 1e-6;   // sums of products over a cloud that vanish at an optimum
 constexpr double kNoiseSigma = 0.05;
 
 SmartPtr<IHomogeneousTransform> Fitted(const std::vector<P>& source, const std::vector<P>& target, int method) {
@@ -52,9 +54,60 @@
   return m;
 }
 
-// The cloud moved rigidly, with seeded noise: a fit with non-zero errors.
-std::vector<P> NoisyMotion() {
-  std::vector<P> target = Mapped(kCloud, Motion(0.3, 0.2, 1.0, {1, 2, 3}));
+P Minus(const P& a, const P& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Length(const P& p) { return std::hypot(p.x, p.y, p.z); }
+
+std::vector<P> Centred(const std::vector<P>& points) {
+  const P mean = Mean(points);
+  return Mapped(points, [&](const P& p) { return Minus(p, mean); });
+}
+
+std::vector<P> Through(const SmartPtr<IHomogeneousTransform>& t, const std::vector<P>& points) {
+  return Mapped(points, [&](const P& p) { return Converted(t, p); });
+}
+
+std::vector<P> Residuals(const std::vector<P>& fitted, const std::vector<P>& target) {
+  std::vector<P> out;
+  for (size_t i = 0; i < fitted.size(); ++i) out.push_back(Minus(fitted[i], target[i]));
+  return out;
+}
+
+double SquareSum(const std::vector<P>& points) {
+  double sum = 0;
+  for (const P& p : points) sum += p.x * p.x + p.y * p.y + p.z * p.z;
+  return sum;
+}
+
+// The sum of the cross products a[i] x b[i]. For a fitted cloud and its target, both
+// centred, it vanishes when no small further turn brings the two closer.
+P Moment(const std::vector<P>& a, const std::vector<P>& b) {
+  P m{0, 0, 0};
+  for (size_t i = 0; i < a.size(); ++i)
+    m = {m.x + a[i].y * b[i].z - a[i].z * b[i].y, m.y + a[i].z * b[i].x - a[i].x * b[i].z,
+         m.z + a[i].x * b[i].y - a[i].y * b[i].x};
+  return m;
+}
+
+// The sums that the normal equations of an affine fit set to zero: the residuals, plain
+// and weighted by the x, y and z of the source.
+std::vector<P> NormalSums(const std::vector<P>& source, const std::vector<P>& residuals) {
+  std::vector<P> sums(4, P{0, 0, 0});
+  for (size_t i = 0; i < source.size(); ++i) {
+    const P& r = residuals[i];
+    const double weights[4] = {1, source[i].x, source[i].y, source[i].z};
+    for (size_t j = 0; j < 4; ++j)
+      sums[j] = {sums[j].x + weights[j] * r.x, sums[j].y + weights[j] * r.y, sums[j].z + weights[j] * r.z};
+  }
+  return sums;
+}
+
+// The motion under the noise of NoisyMotion.
+Motion TrueMotion(double scale = 1.0) { return Motion(0.3, 0.2, scale, {1, 2, 3}); }
+
+// The cloud moved by TrueMotion, with seeded noise: a fit with non-zero errors.
+std::vector<P> NoisyMotion(double scale = 1.0) {
+  std::vector<P> target = Mapped(kCloud, TrueMotion(scale));
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, kNoiseSigma);
   for (P& p : target) p = {p.x + noise(random), p.y + noise(random), p.z + noise(random)};
@@ -122,6 +175,27 @@
   }
 }
 
+TEST(TransformBestFit, EigenvectorFormTurnsNoisyDataByTheLeastSquaresRotation) {
+  struct Case {
+    int method;
+    double scale;
+  };
+  const std::vector<P> source = Centred(kCloud);
+  for (const Case& c : {Case{3, 1.0}, Case{4, 1.0}, Case{4, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", scale " << c.scale);
+    const std::vector<P> target = NoisyMotion(c.scale), centred = Centred(target);
+    // Centred: a scaled fit does not bring the mean of the cloud to the target's.
+    const std::vector<P> fitted = Centred(Through(Fitted(kCloud, target, c.method), kCloud));
+    ExpectNear(Moment(fitted, centred), {0, 0, 0}, kMoment);
+    // One scale for the whole cloud, near the true one.
+    const double scale = Length(fitted[0]) / Length(source[0]);
+    EXPECT_NEAR(scale, c.scale, kNoiseSigma);
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_NEAR(Length(fitted[i]), scale * Length(source[i]), kExact);
+    // The motion under the noise is not the optimum, and the moment tells.
+    EXPECT_GT(Length(Moment(Centred(Mapped(kCloud, TrueMotion(c.scale))), centred)), kMoment);
+  }
+}
+
 TEST(TransformBestFit, SingularValueFormStoresTheOppositeRotation) {
   const Motion motion(0.4, -0.3, 1.0, {0, 0, 0});
   const std::vector<P> target = Mapped(kCloud, motion);
@@ -142,9 +216,9 @@
   const P mean = Mean(target);
   ExpectNear(Converted(t, Mean(kCloud)), {mean.x / 2, mean.y / 2, mean.z / 2}, kExact);
   // Differences are scaled and rotated correctly all the same.
-  const P a = Converted(t, kCloud[1]), b = Converted(t, kCloud[0]);
-  ExpectNear({a.x - b.x, a.y - b.y, a.z - b.z},
-             {target[1].x - target[0].x, target[1].y - target[0].y, target[1].z - target[0].z}, kExact);
+  const std::vector<P> fitted = Through(t, kCloud);
+  for (size_t i = 1; i < kCloud.size(); ++i)
+    ExpectNear(Minus(fitted[i], fitted[0]), Minus(target[i], target[0]), kExact);
 }
 
 TEST(TransformBestFit, NonFlatSourceTakesTheAffineRoute) {
@@ -153,6 +227,18 @@
              -0.1 * p.x + 0.2 * p.y + 1.1 * p.z + 0.5};
   };
   ExpectNear(Converted(Fitted(kCloud, Mapped(kCloud, affine), 0), {7, -3, 2}), affine({7, -3, 2}), kAffine);
+}
+
+TEST(TransformBestFit, AffineRouteMeetsTheNormalEquationsOnNoisyData) {
+  const std::vector<P> target = NoisyMotion();
+  const std::vector<P> left = Residuals(Through(Fitted(kCloud, target, 0), kCloud), target);
+  for (const P& sum : NormalSums(kCloud, left)) ExpectNear(sum, {0, 0, 0}, kMoment);
+  // The motion under the noise is affine too, but neither meets them nor fits as well.
+  const std::vector<P> noise = Residuals(Mapped(kCloud, TrueMotion()), target);
+  double largest = 0;
+  for (const P& sum : NormalSums(kCloud, noise)) largest = std::max(largest, Length(sum));
+  EXPECT_GT(largest, kMoment);
+  EXPECT_LT(SquareSum(left), SquareSum(noise));
 }
 
 TEST(TransformBestFit, FlatSourceTakesThePlanarProjectiveRoute) {
@@ -176,9 +262,8 @@
   auto t = Fitted(kCloud, target, 0);  // affine
   std::vector<double> r;
   double sum = 0, max = 0, var = 0;
-  for (size_t i = 0; i < kCloud.size(); ++i) {
-    const P c = Converted(t, kCloud[i]);
-    r.push_back(std::hypot(c.x - target[i].x, c.y - target[i].y, c.z - target[i].z));
+  for (const P& left : Residuals(Through(t, kCloud), target)) {
+    r.push_back(Length(left));
     sum += r.back(), max = std::max(max, r.back());
   }
   const double mean = sum / r.size();
